While mesh points are being dragged, the canvas shows them only where they are now. Nothing shows where they stood at the press, so it is hard to judge how far a point, row or column has been bent, or to bring it back by hand. During such a drag, each selected point that has moved should show a faint mark at its starting place and a faint dashed line from there to its handle. These disappear when the gesture ends. The area the tool reports for repainting must cover the marks. Rubber-band selection should look as it does today.

In paint, the inner curves are followed directly by the loop over mesh.points, which draws the points at their present places. That mesh is the one in the scene, and during a drag the scene probably already holds the latest step. The place a point came from is therefore lost to the eye after the first step, although the gesture still holds it: Gesture::original is the mesh as it was at the press. The information exists and simply is not painted.

Take a canvas of 1000 × 800 pixels, a surface whose corners fill it, and the even 5 × 5 mesh. Node 12 sits at (0.5, 0.5), which is pixel (500, 400). If I drag it 100 pixels to the right, its handle is painted around (600, 400), and today no mark says that it began at (500, 400). With the new code a square of side 4 is drawn around (500, 400), and a dashed line runs from there to (600, 400).

I put the geometry into one free function, dragTrails, which takes the homography, the canvas size, the two meshes and the selection. It returns one QLineF per moved point, from its start to its present place. Both paint and paintBounds need those start positions, and if each worked them out separately, the painted marks and the reported area could drift apart. A free function in the anonymous namespace also keeps the class declaration as it is, since everything it needs can be passed in. Recording pixel positions at the press would be the obvious alternative, but they would go stale if the corners or the canvas size changed during the drag. Projecting original through the current homography avoids that.

paintBounds matters as much as the painting. At present its union takes in the scene's mesh points, which is not enough once something is drawn at the old places. With the same surface, Alt-dragging the left column 200 pixels to the right leaves every point at x = 200 or beyond, so the left edge of that union is 200 before any margin. The start marks stand at x = 0 and would fall outside it. Adding each trail's first point brings the left edge back to 0. The second point needs no treatment because the loop over the mesh already covers it, and the straight line between two covered points lies within the rectangle. I give the start point a size of one pixel for the reason the existing comment states: Qt leaves an empty rectangle out of a union.

The trails are limited to gestures whose kind is not Band. A rubber band also keeps an original mesh and changes the selection, but it moves no points, so it has nothing to show. Both the single-point or group drag and the Alt-drag of a line get the trails, because both work through selection_. Before the line's direction is chosen nothing has moved, so no trail appears.

Two cases need care inside dragTrails. A scene that arrives in the middle of a drag could carry a mesh with other counts, for example after an undo. An index would then mean different points in the two meshes, or lie past the end of one, so I return no trails unless columns and rows agree. A selected point that has not moved, such as one held at the border, is skipped by comparing the two points, which avoids a mark hidden under its own handle. A point that cannot be projected is skipped as well, as the handle loop already does.

In paint I draw the trails after the curves and before the handles, so a handle that has moved only a little stays on top of its start mark. The colour is the faint accent already used for the curves, which keeps the marks from looking like points that can be grabbed. When the gesture is gone the marks go too. The overlay takes its repaint area from paintBounds, and it must already erase a finished rubber band, so it probably clears the old marks in the same way; that is worth checking on the canvas.

A test should Alt-drag the left column inward, feed the reported mesh back through setScene, and check that paintBounds still contains the column's starting positions during the gesture and no longer does after release. A second one could paint into an image during a single-point drag and look for accent pixels around the start. A third should begin a rubber band and check that no marks appear.

@@ -13,10 +13,12 @@
 #include "ui/overlay/overlay_pens.hpp"
 #include "ui/theme.hpp"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -27,8 +29,30 @@
 constexpr double kNodeSize = 7.0;
 // Sub-steps a cell side when drawing the mesh's curves.
 constexpr int kCurveSteps = 6;
+// Side of the mark left where a dragged point stood at the press, smaller than a handle.
+constexpr double kStartMarkSize = 4.0;
 
 Point clampUnit(Point p) { return {std::clamp(p.x, 0.0, 1.0), std::clamp(p.y, 0.0, 1.0)}; }
+
+// One line in pixels for each selected point that has moved, from its place in `before` to its
+// place in `now`. Gives none when the two meshes differ in shape, since an index would then mean
+// different points.
+std::vector<QLineF> dragTrails(const Homography& h, QSizeF size, const WarpMesh& before, const WarpMesh& now,
+                               const std::set<int>& selection) {
+    std::vector<QLineF> trails;
+    if (before.columns != now.columns || before.rows != now.rows) return trails;
+    for (const int k : selection) {
+        const Point& from = before.points[static_cast<std::size_t>(k)];
+        const Point& to = now.points[static_cast<std::size_t>(k)];
+        if (from == to) continue;
+        const auto a = applyHomography(h, from);
+        const auto b = applyHomography(h, to);
+        if (!a || !b) continue;
+        trails.emplace_back(QPointF(a->x * size.width(), a->y * size.height()),
+                            QPointF(b->x * size.width(), b->y * size.height()));
+    }
+    return trails;
+}
 
 } // namespace
 
@@ -368,7 +392,12 @@
     const auto h = s ? forward(*s) : std::nullopt;
     QRectF r;
     if (h) {
-        for (const Point& p : meshOf(*s).points) {
+        const WarpMesh mesh = meshOf(*s);
+        // The start marks of a drag may lie outside the mesh as it is now.
+        if (gesture_ && gesture_->kind != Gesture::Kind::Band) {
+            for (const QLineF& trail : dragTrails(*h, size_, gesture_->original, mesh, selection_)) r |= QRectF(trail.p1(), QSizeF(1, 1));
+        }
+        for (const Point& p : mesh.points) {
             // The size of one pixel matters: Qt takes a rectangle without width and height as null
             // and leaves it out of a union.
             if (const auto q = applyHomography(*h, p)) r |= QRectF(QPointF(q->x * size_.width(), q->y * size_.height()), QSizeF(1, 1));
@@ -414,6 +443,16 @@
     for (int j = 1; j + 1 < mesh.rows; ++j) curve(true, j);
     for (int i = 1; i + 1 < mesh.columns; ++i) curve(false, i);
 
+    // Where the dragged points stood at the press. Drawn before the handles, which stay on top.
+    if (gesture_ && gesture_->kind != Gesture::Kind::Band) {
+        for (const QLineF& trail : dragTrails(*h, size_, gesture_->original, mesh, selection_)) {
+            g.setPen(dashedPen(faint, 1.0, 2.0, 2.0));
+            g.drawLine(trail);
+            g.setPen(QPen(faint, 1.0));
+            g.drawRect(QRectF(trail.x1() - kStartMarkSize / 2, trail.y1() - kStartMarkSize / 2, kStartMarkSize, kStartMarkSize));
+        }
+    }
+
     for (int k = 0; k < static_cast<int>(mesh.points.size()); ++k) {
         const auto p = applyHomography(*h, mesh.points[static_cast<std::size_t>(k)]);
         if (!p) continue;
